The navigation tests check that a share taken away while demo is logged in stops working at once, but not that a share granted during the session starts working. Add coverage for access granted mid-session, for a share replaced by one with other rights, and for leaving a directory whose share is gone, because administrators change shares while users are connected.

SharesAreReadAfreshAtEveryCommand sets up its shares before StartAndLogIn, enters /view, runs Acct with -ds and 1, and then expects Failure("/view/") for the same CWD. That covers one direction, the loss of access. A daemon that noticed removed shares but kept working from the set of shares it had at login would pass this test, although a newly granted directory would stay closed until the next login. The test name promises more than that, so I want the opposite direction pinned down as well.

The first new test logs in with C:/ftp/pub as the single share, so CWD /view must give Failure("/view/") and PWD must still give Current("/ftp/pub/"). Then it shares C:/view with the letters ---v-, the same letters with which the existing test enters that directory. The same CWD /view must now give Success("/view/"). The failing step before the grant matters, because without it the success would not show that the new share made the difference.

The same test then takes the share away while the session stands in /view. The existing test ends with PWD still naming /view/, so the session keeps its directory, but it does not try to move on from there. CWD . must give Failure("/view/"), since it asks for the right to the current directory again. CWD /ftp/pub must give kDirInfo followed by Success("/ftp/pub/"), because that share is untouched and the directory has its dirinfo lines. This shows that a user is not stuck after losing the share underneath.

The second new test replaces a share. C:/closed starts with -w-.n, which has neither r nor v, so CWD /closed fails. After that share is removed and the path is shared again with r----, CWD /closed gives Success("/closed/"). I remove the old share first instead of adding a second one for the same path. Which of two shares for one path wins is a separate question, and I do not want this test to depend on the answer. For the same reason I remove nothing after the second grant, so the test makes no assumption about the number the new share receives.

Removing a share now happens in three places, and the bare argument 1 says little about what it refers to. I therefore put the call into a fixture helper, Unshare, next to Share, and use it in the existing test too, where it passes the same arguments to Acct. The number counts from 0: with C:/view added second, number 1 is the one that closes /view. The new expectations rest on the daemon reading the shares again for each command. The existing removal check already points to that, and it probably holds for additions too, but running the new tests has to confirm it.

@@ -78,6 +78,9 @@
     {
         Acct({"-as", localPath, "x", ".........." + everybody, "0", "0"});
     }
+
+    /// Takes a share away by its number: 0 is the first one added.
+    void Unshare(int number) { Acct({"-ds", std::to_string(number)}); }
 
     /// Starts the daemon and logs demo in.
     void StartAndLogIn()
@@ -233,9 +236,38 @@
     Share("C:/view", "---v-");
     StartAndLogIn();
     EXPECT_EQ(Say("CWD /view"), Success("/view/"));
-    Acct({"-ds", "1"});
+    Unshare(1);
     EXPECT_EQ(Say("CWD /view"), Failure("/view/"));
     EXPECT_EQ(Say("PWD"), Current("/view/"));
+}
+
+TEST_F(NavigationTest, ShareGrantedDuringASessionCountsUntilItIsTakenAway)
+{
+    Share("C:/ftp/pub", "r----");
+    StartAndLogIn();
+    Walk({
+        {"CWD /view", Failure("/view/")},
+        {"PWD", Current("/ftp/pub/")},
+    });
+    Share("C:/view", "---v-");
+    EXPECT_EQ(Say("CWD /view"), Success("/view/"));
+    Unshare(1);
+    // The directory under the session is closed now, but the way out of it is not.
+    Walk({
+        {"CWD .", Failure("/view/")},
+        {"CWD /ftp/pub", kDirInfo + Success("/ftp/pub/")},
+    });
+}
+
+TEST_F(NavigationTest, ReplacedShareCountsWithItsNewRights)
+{
+    Share("C:/ftp/pub", "r----");
+    Share("C:/closed", "-w-.n");
+    StartAndLogIn();
+    EXPECT_EQ(Say("CWD /closed"), Failure("/closed/"));
+    Unshare(1);
+    Share("C:/closed", "r----");
+    EXPECT_EQ(Say("CWD /closed"), Success("/closed/"));
 }
 
 TEST_F(NavigationTest, HiddenDirInfoIsShownAndAnEmptyOneAddsNothing)
